The time-out tests in ASITimeOuts can only talk to a server that takes the request and sends nothing. They should also cover three neighbouring situations:
- An answer that stops partway through its body must fail as timed out, just as total silence does.
- An answer that arrives late but within the time-out must finish normally, with no failure afterwards.
- A retry must get a full time-out counted from its own start, not from the first attempt.

Real servers misbehave in these ways, so a mistake here would reach users. The existing checks must stay as they are.

The fixture currently knows one kind of bad server. Its constructor scripts a single route, /silent, whose response has stallAfter set to 0, and start() always builds its URL from that path. The class comment says the same: every test's request goes there. Any request made through start() therefore meets a server that has the request and sends no byte of an answer. That is the simplest form of silence, but not the only one a time-out has to handle.

The first missing form is an answer that begins and then stops. The request has its response headers and some of the body, and after that nothing more arrives. The client measures silence since the last activity, so this should end like the silent case, but the state is different because data has already reached the delegate. A client that stopped checking once the headers were in would hang here, and a request to /silent could not reveal it.

To script that answer I use the raw field of HTTPServerResponse rather than text(). The stallAfter field counts bytes of the whole response as sent, head included, and I don't want the test to depend on how long a head the server composes. With raw I write the head myself, announce a Content-Length of 9 and give the body earlylate. Stalling at the size of that string minus 4 sends everything except late, so the client should receive exactly the five bytes early.

Knowing the exact bytes also gives the test a firm starting point. The delegate sets wantsData, so body data is appended to its received string, and the test waits on the main run loop until that string equals early. Waiting only for the headers would be weaker, because the body bytes could still be read after the clock had started to move. The wait has a limit of 30 real seconds and does not move the manual clock.

The clock steps in that test need some care. I first advance by 0.25 s and settle, so that any activity the client notes on a status tick is counted from 0.25 s at the latest. A further 9.5 s brings the clock to 9.75 s after the last byte, which is inside the default time-out of 10 s whichever moment is taken as the start. One more second makes it 10.75 s after the last byte, or 10.5 s after that first tick. Both exceed 10 s, so the request must fail with kTimedOut, and received must still be early.

The second missing form is the opposite case, an answer that is slow but in time. A test that only ever expects failure cannot notice a client that gives up too early on a server that does reply. The /silent route already holds a complete response with the body late, and releaseStalls() lets it go on, so no new route is needed. The test lets 9 s pass, checks that the request is still running, releases the answer and expects a finished request whose data is late.

I then advance the clock by another 11 s in that same test. If the status timer or the time-out check outlived the success, this is when a stray failure would appear. The contract of ASIHTTPRequest is that nothing reaches the delegate after the success or failure callback, so a count of zero for failed is what the program already promises.

The third gap concerns retries. The existing retry test ends by checking a retryCount of 2 and 3 requests at the server, which shows how many attempts are made but says little about how long each one may last. If a retry kept the first attempt's last activity time, it would be overdue from the moment it started. I want a test in which such a retry would fail well before it should.

For that test I allow one retry and advance 11 s, which ends the first attempt. The retry can start at any tick after the 10 s mark, because the network thread may react while advance() is still stepping. I therefore don't assume it starts at exactly 11 s. Advancing 9 s more takes the clock to 20 s, and since the retry started later than 10 s, it has been silent for less than 10 s and must still be running. Another 2 s gives it at least 11 s of silence, so it must fail, with a retryCount of 1 and 2 requests at the server.

Between the second request arriving and that 9 s step I call asitest::settle(). The arrival at the server only proves that the bytes were sent, while the client may still be finishing its own bookkeeping on the network thread. Settling lets that thread complete its work while the clock stands still, so the retry's start is recorded before time moves again.

To reach the new route, start() takes a path that defaults to /silent. Calls that pass only a delegate keep building the same request. I considered a second helper for the halfway case, but it would repeat the same lines with one string changed. A separate fixture would also need its own clock, server and destructor. A default argument is the smallest addition, and the destructor's existing releaseStalls() call covers the new held answer as well.

The comments have to follow. The class comment claims every request goes to /silent, and the comment on start() names only that path, so both would become false. The summary at the top should also mention halfway answers, answers that arrive in time and a time-out per attempt. No assertion in the existing tests changes. The new ones move the clock only through advance(), so they depend on real time only while they wait for sockets and threads.

@@ -1,6 +1,7 @@
 // Time-outs on the manual clock: a request that hears nothing for longer than its
 // time-out fails with code 2 (a request still sending a body gets half as long again),
-// after the retries it was allowed.
+// after the retries it was allowed, each with a whole time-out of its own. An answer that
+// stops halfway is silence too; one that comes within the time-out still finishes.
 #include "platform/foundation/clock.h"
 #include "tests/src/http/asi_test_support.h"
 #include "tests/support/net/loopback_http_server.h"
@@ -11,22 +12,28 @@
 
 namespace {
 
-// Every test's request goes to /silent, where the server takes the request but never answers
-// (stallAfter 0). The destructor lets the held answers go before the server member itself is
-// destroyed.
+// The server has two routes that fall silent: /silent takes the request and holds back the
+// whole answer (stallAfter 0), /halfway sends the head and "early", then holds back "late".
+// The destructor lets the held answers go before the server member itself is destroyed.
 class ASITimeOuts : public asitest::ASITest {
 protected:
     ASITimeOuts() {
         HTTPServerResponse silent = HTTPServerResponse::text(200, "late");
         silent.stallAfter = 0;  // the request arrives; no answer comes
         server.route("/silent", silent);
+
+        HTTPServerResponse halfway;
+        halfway.raw = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nearlylate";
+        halfway.stallAfter = halfway.raw->size() - 4;  // everything but "late" is sent
+        server.route("/halfway", halfway);
     }
     ~ASITimeOuts() override { server.releaseStalls(); }
 
-    // Only builds the request for /silent and sets its delegate. Each test applies its own
+    // Only builds the request for `path` and sets its delegate. Each test applies its own
     // time-out, retry or body settings and then starts the request itself.
-    std::shared_ptr<ASIHTTPRequest> start(std::shared_ptr<RecordingDelegate> delegate) {
-        auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/silent")));
+    std::shared_ptr<ASIHTTPRequest> start(std::shared_ptr<RecordingDelegate> delegate,
+                                          const std::string& path = "/silent") {
+        auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url(path)));
         request->setDelegate(delegate);
         return request;
     }
@@ -57,6 +64,47 @@
     EXPECT_EQ(delegate->error.code, asi_error::kTimedOut);
     EXPECT_EQ(delegate->error.localizedDescription(), "The request timed out");
     EXPECT_EQ(delegate->count("failed"), 1u);
+}
+
+TEST_F(ASITimeOuts, AnAnswerThatStopsHalfwayFailsToo) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->wantsData = true;
+    auto request = start(delegate, "/halfway");
+    request->startAsynchronous();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate->received == "early"; }, 30));
+    // Activity noted on a status tick counts from this first tick at the latest.
+    clock.advance(0.25);
+    asitest::settle();
+
+    // 9.75 s after the last byte the request still waits; one more second is too long.
+    clock.advance(9.5);
+    asitest::settle();
+    EXPECT_FALSE(delegate->done());
+
+    clock.advance(1);
+    ASSERT_TRUE(asitest::waitUntilDone(*delegate));
+    EXPECT_EQ(delegate->error.code, asi_error::kTimedOut);
+    EXPECT_EQ(delegate->received, "early");
+}
+
+TEST_F(ASITimeOuts, AnAnswerWithinTheTimeOutFinishes) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = start(delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advance(9);
+    asitest::settle();
+    EXPECT_FALSE(delegate->done());
+
+    server.releaseStalls();
+    ASSERT_TRUE(asitest::waitUntilDone(*delegate));
+    EXPECT_TRUE(delegate->finished());
+    EXPECT_EQ(asitest::text(request->responseData()), "late");
+
+    // The finished request no longer times out.
+    clock.advance(11);
+    asitest::settle();
+    EXPECT_EQ(delegate->count("failed"), 0u);
 }
 
 TEST_F(ASITimeOuts, APostGetsHalfAsLongAgain) {
@@ -100,6 +148,28 @@
     EXPECT_EQ(delegate->count("started"), 3u);
 }
 
+TEST_F(ASITimeOuts, ARetryGetsAWholeTimeOutOfItsOwn) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = start(delegate);
+    request->setNumberOfTimesToRetryOnTimeout(1);
+    request->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advance(11);
+    ASSERT_TRUE(server.waitForRequests(2));
+    asitest::settle();
+
+    // The retry began later than 10 s, so at 20 s it has waited for less than its time-out.
+    clock.advance(9);
+    asitest::settle();
+    EXPECT_FALSE(delegate->done());
+
+    clock.advance(2);
+    ASSERT_TRUE(asitest::waitUntilDone(*delegate));
+    EXPECT_EQ(delegate->error.code, asi_error::kTimedOut);
+    EXPECT_EQ(request->retryCount(), 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(ASITimeOuts, ATimeOutOfZeroNeverFires) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = start(delegate);
